A large `random(n)` or `random_secret(n)` on an `EntropyPool` generates everything in one go with the interpreter lock held, so every other Python thread stops until it finishes and Ctrl-C has no effect. Hashing a large bytes-like seed in `mix` blocks other threads the same way. Long draws should let other threads run, and a signal handler that raises should end them with nothing half-filled returned. Small draws should keep the interpreter lock as they do today. It is acceptable for a `mix` from another thread to take effect partway through a long draw.

`pool_random` allocates the result and makes one `with_state` call, which takes the pool's lock, checks access and runs `entropy::generate` over all `n` bytes on the module's own stack. `pool_random_secret` does the same into a fresh `LockedRegion`. Neither path releases the interpreter lock while it generates. The only release is inside `ObjectGuard`, when the pool's lock is contended.

That is fine for a nonce. For a large `n` it is not, because the pool draws 32 fresh OS bytes and computes one SHA-256 per 32-byte block. For `random(1048576)` that is 32768 blocks inside a single call. No other Python thread can run in that time, and Python signal handlers only run when the interpreter gets a chance to call them, so Ctrl-C waits too.

There are two separate needs here. Letting other threads run means releasing the interpreter lock around the generation. Reacting to signals means returning to the interpreter's rules from time to time, on the thread's own stack, and calling `PyErr_CheckSignals`. Releasing the lock alone does not give the second, so a long draw also has to be cut into pieces.

The release has to happen in the right place. The own stack's contract forbids releasing or retaking the interpreter lock while running on it, so the release must wrap `own_stack::run` from the outside. I put both steps in one helper, `run_core`, which releases, runs the work on the own stack and retakes. `with_state` goes through it, and so does the seed hashing in `pool_mix`.

I do not write this as a scope guard whose destructor retakes the lock. Retaking can end the thread at interpreter exit by unwinding, as `ObjectGuard` already allows for, and unwinding out of a destructor would abort the process. Explicit calls, one on the normal path and one in a `catch (...)` that rethrows, avoid that. If the thread does end there, `ObjectGuard` still releases the pool's lock, and `PyRef` knows to leave its reference alone.

Holding the pool's lock while the interpreter lock is released cannot deadlock against another thread. A thread that wants the same pool waits in `ObjectGuard` with the interpreter lock released, so the holder can always get it back. The access checks still run under the guard before the interpreter lock is let go.

Signal handling is where the pool's lock matters most. A Python signal handler can call anything, including `random` on the same pool. If the handler ran while this thread held the pool's lock, the nested call would wait for a lock that its own thread can never release. So each piece takes and releases the pool's lock by itself, and `PyErr_CheckSignals` is called between pieces, when no guard exists and the code is back on the thread's stack.

The consequence is that a long draw is no longer atomic with respect to other users of the pool. Another thread's `mix` may take effect between two pieces, and another thread's draw may take some counter values in between. Every block still gets its own fresh OS bytes, so the output is no weaker. The pool's lock makes no promise of fairness, so a waiting thread gets an opportunity between pieces, not a guaranteed turn.

I choose pieces of 256 KiB. That size has to be a multiple of the 32-byte block, because `generate` advances the counter by the rounded-up number of blocks, and a piece ending mid-block would advance it further than one call does. For `random(300000)`, the current code advances the counter by 9375. With pieces, the first takes 262144 bytes and 8192 blocks, the second 37856 bytes and 1183 blocks, which is again 9375. A `static_assert` holds that property.

Small draws should not pay for any of this. Below 4096 bytes `run_core` keeps the interpreter lock and simply runs on the own stack. `random(16)` is then one piece of 16 bytes with no release and no signal check, which is the present sequence of steps. `random(1048576)` becomes four full pieces, each generated without the interpreter lock, with three signal checks between them. I do not check after the last piece, since the result is complete by then.

`random(0)` needs care. Today it still enters `with_state`, so in a fork child it raises the same error as any other length. A loop that ran only while bytes remain would skip that check and return empty bytes. The loop in `draw` therefore always generates one piece, possibly empty, and only then asks whether anything is left.

Failure now has two sources: an `EnclaveError` from the pool, or a Python exception already set by a signal handler. A `Status` cannot carry the second, so `draw` returns a bool with the error set, as `arg_size` does. `pool_random` still zeroes the whole destination before dropping it. `pool_random_secret` swaps `view_mut` for `bytes_mut`, because the callback form expects a `Status`, and releasing the region discards whatever was drawn. If the OS source fails in a later piece, the counter keeps the advance made by the earlier ones, which only skips values.

In `pool_mix`, the bytes-like branch hashes an owned copy, so no other thread can change it and it can be hashed with the interpreter lock released. The hash is one call, so it is not interruptible, only concurrent. A `SecretBox` seed stays on `with_secret`, which manages the box's lock and the own stack itself. Installing the 32-byte digest is far below the threshold and keeps the interpreter lock.

Tests should pin down lengths around the limits: 0, 1, 4095, 4096, 262144 and 262145 bytes, each returning exactly that many bytes from `random`. `random_secret` should be checked the same way from 1 byte up, within the lock budget. A handler that raises during a long draw should surface its own exception, and a handler that itself calls `random` on the same pool should complete rather than hang. A second thread making progress during a long draw covers the released lock, and a fork child calling `random(0)` should still be refused.

@@ -1,7 +1,11 @@
 // EntropyPool: the stateful random generator. Its 40-byte state lives in a
 // locked region under the pool's own lock; `random` returns public bytes,
-// `random_secret` generates straight into a new locked box.
+// `random_secret` generates straight into a new locked box. Both draw in
+// pieces: a long draw lets the interpreter's other threads run while a piece
+// is generated, and pending signals are handled between two pieces.
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "py/args.h"
 #include "py/methods.h"
@@ -12,6 +16,7 @@
 #include "py/secure_error.h"
 #include "locked/own_stack.h"
 #include "locked/region.h"
+#include "py/interpreter_lock.h"
 #include "py/native_object.h"
 #include "py/object_lock.h"
 #include "py/pyref.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// Core work on fewer bytes than this keeps the interpreter lock: a nonce or a
+// key is not worth handing the lock over and taking it back.
+constexpr std::size_t UNLOCKED_MIN_BYTES = 4096;
+
+// The most that is generated in one go, which bounds how long a draw holds the
+// pool's lock and how long a signal waits. Whole blocks, so that the pieces of
+// a draw advance the counter by as much as a single generate() would.
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
+static_assert(PIECE_BYTES % entropy::POOL_BLOCK_BYTES == 0);
+static_assert(PIECE_BYTES >= UNLOCKED_MIN_BYTES);
+
 // The value inside an EntropyPool object (py/native_object.h).
 struct PoolHandle {
     explicit PoolHandle(LockedRegion&& r) : region(std::move(r)) {}
@@ -32,15 +48,60 @@
 
 PoolHandle* as_pool(PyObject* o) { return native<PoolHandle>(o); }
 
+// Runs f() -> Status on the module's own stack. `work` is how many bytes f
+// hashes or generates: from UNLOCKED_MIN_BYTES on, the interpreter lock is
+// released meanwhile, so f reads and writes only memory that no other thread
+// changes. The lock is released and retaken here, on the thread's stack, and
+// not by a destructor: retaking it may end this thread (interpreter exit),
+// which unwinds from the call.
+template <class F>
+Status run_core(std::size_t work, F&& f) {
+    if (work < UNLOCKED_MIN_BYTES) return own_stack::run(f);
+    PyThreadState* ts = release_interpreter();
+    Status s;
+    try {
+        s = own_stack::run(f);
+    } catch (...) {
+        retake_interpreter(ts);
+        throw;
+    }
+    retake_interpreter(ts);
+    return s;
+}
+
 // Runs f(PoolState) -> Status under the pool's lock, after the access checks
-// (a fork child finds its state gone), on the module's own stack.
+// (a fork child finds its state gone), through run_core with `work`.
 template <class F>
-Status with_state(PyObject* self, F&& f) {
+Status with_state(PyObject* self, std::size_t work, F&& f) {
     const ObjectGuard guard(as_pool(self)->lock);
     auto bytes = guard.secret_mut(as_pool(self)->region);
     if (!bytes) return bytes.error();
-    return own_stack::run(
-        [&] { return f(entropy::PoolState(bytes->data(), entropy::POOL_STATE_BYTES)); });
+    return run_core(
+        work, [&] { return f(entropy::PoolState(bytes->data(), entropy::POOL_STATE_BYTES)); });
+}
+
+// Fills `out` with pool output, a piece at a time. False with the error set (the
+// pool's, or what a signal handler raised); `out` may then hold partial output
+// and is the caller's to discard.
+//
+// The pool's lock is taken anew for each piece and is free while signals are
+// handled, since a handler may use this very pool. Another thread's draw or
+// mix() can therefore come between two pieces.
+bool draw(PyObject* self, std::span<std::uint8_t> out) {
+    // At least one piece, even an empty one: the access checks apply to n = 0.
+    for (;;) {
+        const auto piece = out.first(std::min(out.size(), PIECE_BYTES));
+        Status s = with_state(self, piece.size(), [&](entropy::PoolState state) {
+            return entropy::generate(state, piece);
+        });
+        if (!s) {
+            raise_error(s.error());
+            return false;
+        }
+        out = out.subspan(piece.size());
+        if (out.empty()) return true;
+        if (PyErr_CheckSignals() != 0) return false;
+    }
 }
 
 // `n`: a non-negative int (or int-like object) that fits the platform's size
@@ -87,13 +148,14 @@
     } else {
         auto seed = read_byte_input(seed_arg);
         if (!seed) return nullptr;
-        Status hashed = own_stack::run([&]() -> Status {
+        // Our own copy of the seed: no other thread can change it meanwhile.
+        Status hashed = run_core(seed->size(), [&]() -> Status {
             crypto::sha256(seed->span(), digest);
             return {};
         });
         if (!hashed) return raise_error(hashed.error());
     }
-    Status s = with_state(self, [&](entropy::PoolState state) -> Status {
+    Status s = with_state(self, sizeof digest, [&](entropy::PoolState state) -> Status {
         entropy::reseed(state, digest);
         return {};
     });
@@ -115,11 +177,9 @@
     PyRef out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
     if (!out) return nullptr;
     auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out.get()));
-    Status s = with_state(
-        self, [&](entropy::PoolState state) { return entropy::generate(state, {dst, n}); });
-    if (!s) {
+    if (!draw(self, {dst, n})) {
         secure_zero(dst, n);  // drop any fresh bytes already drawn
-        return raise_error(s.error());
+        return nullptr;
     }
     ct::declassify(dst, n, "random() output is for public values");
     return out.release();
@@ -137,11 +197,11 @@
     if (!arg_size(n_arg, &n)) return nullptr;
     auto region = LockedRegion::allocate(n);
     if (!region) return raise_error(region.error());
-    Status s = region->view_mut([&](std::span<std::uint8_t> secret) {
-        return with_state(
-            self, [&](entropy::PoolState state) { return entropy::generate(state, secret); });
-    });
-    if (!s) return raise_error(s.error());  // the region is released on the way out
+    // On any failure from here on the region is released on the way out, and
+    // whatever was already drawn goes with it.
+    auto secret = region->bytes_mut();
+    if (!secret) return raise_error(secret.error());
+    if (!draw(self, *secret)) return nullptr;
     return box_from_region(std::move(*region));
 }
 
